When the quote server accepts the connection but does not answer the logon, the login dialog stays at "Verify the Identity" and the connection stays open with no time limit. Please let the settings file set one: key LogonTimeoutSec in section QuoteFeed, in seconds, from 5 to 300. When it runs out without a usable reply, the client should say so in the login dialog and the action log, drop the connection and offer another try. A logout request should end the wait. With the key missing or out of range, the client waits as it does today.

Once the TCP connection is up, OnConnect adds "Verify the Identity" to the login dialog, sets the state to Connected, calls SendLogon and hands over to the base class. Nothing after that limits how long the reply may take. If the server closes the connection, the close is reported. If the server keeps the socket open and stays silent, the connection remains in the Connected state and the dialog keeps its last line.

This state also stands in the way of recovery. The client's reconnection calls ConnectServer, and the base Connect returns -1 without changing anything while a socket is open. A half-finished logon therefore blocks the very attempt that could replace it, so the stale socket has to be closed as well as reported.

I make the limit a setting and leave it off unless it is given. A slow server that answers after a minute is accepted today, and a built-in limit would start to cut such logons off. The key goes into section QuoteFeed and is read through DBHelper::GetIntDef with a default of 0. It is read when the wait starts, so a changed value takes effect at the next successful connect.

The accepted range is 5 to 300 seconds, and a value outside it means no limit. Very short limits are dangerous because the timer runs on the same event loop that reads the socket, and a busy moment could make a healthy server look silent. I prefer ignoring an odd value to moving it to the nearest bound, because a mistyped number then leaves the client behaving as it does now.

For the timing I use QTimer::singleShot with the server object as context. The connection is already a QObject on the main thread, so the callback runs there and needs no locking. A stored QTimer that is started and stopped would need a new member, and the class declaration should not change for this. Instead, each wait takes a number from a counter in the unnamed namespace, and the callback captures its own number. A timer whose number is no longer current does nothing, so no timer has to be found and stopped. One counter is enough because the program has one quote connection.

The number alone does not cover a connection that is lost or closed before the limit, since nothing bumps the counter at that point. The callback therefore also requires the state to be Connected. After a close the state is Idle, and during a new attempt it is Connecting, so the old timer passes without effect. When the new attempt succeeds, OnConnect starts a new wait and the old number is stale. StartLogonWait raises the counter before it looks at the setting, so this holds even if the limit has been switched off in between.

The wait starts after CSocketServer::OnConnect(0), as the last step of a successful connect. By then the state is Connected and SendLogon has been called, so the limit measures the server's answer and not the time spent on the TCP connect. A failed connect does not reach this line and needs no wait.

In OnLogonReply the wait ends only after the reply has been read completely. A reply that is cut short goes through DropPacket and returns earlier, which leaves the client without a logon just as silence does, so the limit should still apply to it. Acceptance and refusal both count as an answer. Ending the wait before looking at the result treats the two alike, and a refusal keeps its own "QuoteServer Logon Error:!" message without a second one about a timeout.

Logout needs care too. It marks the logout as asked for, sends the request and leaves the socket open until the server closes it. If the user logs out while the logon is still unanswered, a timer firing later would report a failed logon to someone who has just left. So Logout ends the wait next to m_logoutAsked, and the close is left to the server as before.

When the limit runs out, the text goes to the login dialog and to the action log at level 1, which is always written. Then Disconnect closes the socket and resets the state, and PostSwitchLine lets the login dialog offer another try, which is the purpose that call is declared for. I do not raise a disconnect notice here, because this is an attempt that never became a session, much like a failed connect. The flag for that notice is probably still clear at this point, so a later request on the closed socket should tell the user once.

Take LogonTimeoutSec at 30 and a server that accepts the connection and sends nothing. Under the present lines the state is still Connected after 30 seconds, and after an hour. Under the new ones, after about 30 seconds the dialog shows "Quote Server did not answer the logon within 30 seconds!", the socket is closed and the switch-line command is queued. With the value 2, ConfiguredLogonTimeout gives 0, no timer is started and the client waits as it does now. The bounds themselves count as valid, so 5 and 300 give those limits, while 4 and 301 give none.

A test should use a local server that accepts and stays silent, with the limit at 5, and check that the state returns to Idle and the message appears once. Further cases are a complete reply before the limit, a reply cut short, a logout during the wait, and a reconnect before the old timer fires, where the new connection must get its full time. A run without the key should show that the connection is still open after the same period. The timer is a coarse one at these lengths, so the test should allow some tolerance around the limit.

@@ -5,6 +5,8 @@
  * ProcessPackage handles three message codes itself and passes the others to a table of decoders
  * indexed by the code byte. Sending queues a packet and then arms the socket events. Two flags,
  * cleared on each successful connect, decide whether a lost connection is told to the user.
+ * The settings file may limit the wait for the logon reply (QuoteFeed, LogonTimeoutSec): a server
+ * that connects but gives no usable reply in that time is dropped, and another try is offered.
  */
 #include "net/quote/CSocketQuoteServer.h"
 
@@ -24,6 +26,9 @@
 #include "net/codec/CPkgBuff.h"
 #include "net/order/CSocketOrderServer.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,52 @@
             return fields;
         start = bar + 1;
     }
+}
+
+// The seconds a connected quote server may take to answer the logon, from the settings file
+// (section QuoteFeed, key LogonTimeoutSec). A missing value, or one outside 5 to 300, gives 0: no
+// limit. Shorter limits are not taken, as a busy event loop alone could use them up.
+int ConfiguredLogonTimeout()
+{
+    const int seconds = DBHelper::GetInstance().GetIntDef("QuoteFeed", "LogonTimeoutSec", 0);
+    return seconds >= 5 && seconds <= 300 ? seconds : 0;
+}
+
+// The number of the latest logon wait; one counter serves, as there is one quote connection. A
+// timer keeps the number it was started with and does nothing once the counter has moved on, so
+// no timer ever has to be stopped.
+uint32_t g_logonWait = 0;
+
+void EndLogonWait()
+{
+    ++g_logonWait;
+}
+
+// The attempt ended without a logon, as a failed connect does: told in the login dialog, which may
+// then offer another try. The socket must go, since no new connect starts while one is open.
+void DropUnansweredLogon(CSocketQuoteServer& server, int seconds)
+{
+    const std::string text =
+        "Quote Server did not answer the logon within " + std::to_string(seconds) + " seconds!";
+    GetActionLog().Write(1, "%s", text.c_str());
+    LogonShell().AddLogonMessage(text);
+    server.Disconnect();
+    PostSwitchLine();
+}
+
+// Called on each successful connect. The number moves on even without a limit, so that a timer
+// left from an earlier connection never ends this one.
+void StartLogonWait(CSocketQuoteServer& server)
+{
+    const uint32_t wait = ++g_logonWait;
+    const int seconds = ConfiguredLogonTimeout();
+    if (seconds == 0)
+        return;
+    QTimer::singleShot(std::chrono::seconds(seconds), &server, [&server, wait, seconds] {
+        // A connection closed meanwhile, or one still being made again, is not Connected.
+        if (wait == g_logonWait && server.GetState() == SocketState::Connected)
+            DropUnansweredLogon(server, seconds);
+    });
 }
 
 } // namespace
@@ -129,6 +180,8 @@
     SetState(SocketState::Connected);
     SendLogon();
     CSocketServer::OnConnect(0);
+    // Last, with the state at Connected: the limit is for the server's answer, not for the connect.
+    StartLogonWait(*this);
 }
 
 // The name is the firm and the user joined by a dot, as in "FIRM.user", and goes out in two fields
@@ -168,6 +221,8 @@
         DropPacket(packet, "logon reply cut short");
         return 0;
     }
+    // Accepted or refused, the logon is answered. A reply cut short is no answer: the wait goes on.
+    EndLogonWait();
     ILogonShell& shell = LogonShell();
     if (result == 0) {
         shell.AddLogonMessage("QuoteServer Logon Error:!");
@@ -230,6 +285,8 @@
     // Set before the send, so that OnClose finds it however soon the close follows. The socket is
     // not closed here.
     m_logoutAsked = true;
+    // A logon still unanswered no longer matters: the user is not told of it after leaving.
+    EndLogonWait();
     SendPackage(request.Finish());
     return 0;
 }
